The delete test says that deleting GY2 removes its component rows, but no check looks for leftovers, and GY2 has no property value for the delete to remove. The test should fail when a deleted item leaves component rows or property values behind.

The GY2 part of the test checks that `DeleteFromDB` returns 1, that `w.item("GY2")` then gives `nullptr`, and that GY still has 2 components. The comment also says that the component rows stored under GY2 are removed, yet none of these checks reads those rows. `w.item("GY2")` is null as soon as the item row is gone, whatever remains in `TRAKTGYUJTO`. A foreign key on the collector code might expose leftovers, but I should not rely on one. Property values have the same gap: `DeleteFromDB` receives `dTulajErtekRaktkod`, but nothing in this part gives GY2 a value, so that statement probably has no row to delete.

I count rows directly in the database. Loading GY2 again cannot show leftovers, because a missing item row ends the load before its values or components matter. The component count can filter on `FGYUJTOKOD`. For `TTULAJERTEK` I compare the count of the whole table before the value is saved and after the delete. That needs no assumption about the key columns of the table or about values that other items may hold.

The value goes in through the existing `addValue` and `save` helpers, with a Yes queued for the overwrite question. Before the delete, the test has to assert that there is one more value row and exactly one component row under GY2. Without those preconditions, a later count of zero could pass because nothing was ever stored. The check on GY stays, since it pins the other half of the rule: the row that links A to GY must survive.

Suppose the delete removes the item row but leaves the row linking GY2 to A. The present checks still see 1, `nullptr` and 2, so they pass unless the server itself refuses the delete. With the new check the component count is 1 where 0 is expected, and the test fails. Likewise, if the table holds 0 values at first and the saved "3.25" survives the delete, the final count is 1 instead of 0. When the delete works as its contract says, both counts return to the expected figures.

@@ -46,6 +46,15 @@
                                          false, kep, "tellam");
         tr.commit();
         return saved;
+    }
+    // The number of rows in a table; `from` may carry a WHERE after the table's name.
+    int rowCount(const QString &from)
+    {
+        db::Statement q(w.dm->conDB, "SELECT COUNT(*) FROM " + from);
+        q.open();
+        const int rows = q.field(0).asInteger();
+        q.close();
+        return rows;
     }
     void addValue(TTorzsElem &item, const QString &tulajdonsag, const QString &text)
     {
@@ -156,10 +165,19 @@
     EXPECT_THROW(a->DeleteFromDB(d.stmt("dTorzs"), d.stmt("dTulajErtekRaktkod"), d.stmt("dRaktGyujtoGyujtoKod")),
                  db::Error);
     auto gy2 = w.item("GY2");
-    // Deleting GY2 returns 1 and removes the component rows stored under GY2. GY keeps both its
-    // components, so A's row under GY is untouched.
+    // GY2 gets a stored property value too, so the delete has a row of each kind to remove.
+    const int valuesBefore = rowCount("TTULAJERTEK");
+    addValue(*gy2, "1", "3.25");
+    rec.answer(dialogs::Yes);
+    ASSERT_TRUE(save(*gy2, nullptr));
+    ASSERT_EQ(rowCount("TTULAJERTEK"), valuesBefore + 1);
+    ASSERT_EQ(rowCount("TRAKTGYUJTO WHERE FGYUJTOKOD = 'GY2'"), 1);
+    // Deleting GY2 returns 1 and removes its value and the component rows stored under GY2. GY
+    // keeps both its components, so A's row under GY is untouched.
     EXPECT_EQ(gy2->DeleteFromDB(d.stmt("dTorzs"), d.stmt("dTulajErtekRaktkod"), d.stmt("dRaktGyujtoGyujtoKod")), 1);
     EXPECT_EQ(w.item("GY2"), nullptr);
+    EXPECT_EQ(rowCount("TTULAJERTEK"), valuesBefore);
+    EXPECT_EQ(rowCount("TRAKTGYUJTO WHERE FGYUJTOKOD = 'GY2'"), 0);
     EXPECT_EQ(w.item("GY")->Gyujto.Count(), 2);
 }
 
